The code that writes the data rows, reports progress, stops on a cancel and then adds the footer is repeated in all four export writers: delimited, HTML, RTF and spreadsheet. The copies already differ in small ways, and any change to the cancel or footer rules has to be made four times, with nothing to reveal a missed copy. Please state this sequence once and have every writer use it, so that each writer describes only how its own row looks. The exported files, the progress calls and the cancel behaviour must stay exactly as they are.

Every writer contains the same sequence. It loops over table.rows, writes one row, calls reportRow with r + 1, returns false if the answer is false, and after the loop writes table.footer. The delimited, HTML and RTF writers spell this out almost word for word, and the spreadsheet writer has a variant of it that also advances a sheet row. Only the call that writes a single row really differs between them.

The repetition matters because this sequence carries rules that the whole export depends on. The count starts at 1, the callback runs after a row and not before it, a cancel skips the footer, and the footer is not counted as a row. None of these rules belongs to one format, yet each of them is stated four times. A mistake in one copy would compile without complaint and would show up only in that one format.

The copies have also started to drift in form. Three of them guard the footer with table.footer.isEmpty(), while the spreadsheet writer has no guard and relies on its column loop running zero times. The result is the same today, but a reader has to work that out. reportRow shares only the smallest part of the sequence, namely the test for a missing callback, and leaves the loop, the early return and the footer to each writer.

I therefore replace reportRow with a helper called writeBody that owns the whole sequence. It takes the table, the progress callback and a callable that writes one row. It passes each data row to the callable, then asks the callback if there is one, and returns false as soon as the callback does. After the last data row it passes the footer on if the footer has cells, and it returns true. With reportRow's only job absorbed, there is no reason to keep it as a separate function.

The callable needs to know which kind of row it is writing, because three of the writers treat the footer differently. HTML uses th instead of td, RTF passes true for bold, and the spreadsheet passes the bold format instead of nullptr. A single bool named footer covers all of these. I considered passing two callables, one for data rows and one for the footer, but in the spreadsheet writer that would repeat the column loop, which is the sort of duplication I want to remove. The delimited writer treats both kinds of row alike, so its lambda leaves the bool unnamed.

I make writeBody a template over the callable's type and not a function that takes a std::function. The writers pass local lambdas that capture by reference, and the helper sits in the same file as all its callers, so a template costs nothing in the interface and avoids an indirect call for every row. A class hierarchy with one writer per format would also remove the loop, but it would restructure far more code than this problem justifies.

In writeHtml, the row lambda currently receives the tag as a string. I change its second parameter to the footer flag and choose the tag inside, so the lambda can be handed to writeBody directly. The RTF writer's row lambda is different, because it takes texts and a bold flag and also serves the title rows, so I leave it alone and wrap it in a small lambda that applies texts and passes the footer flag on as the bold flag.

Two writers have closing text left to write after the body, and the early return has to stay ahead of it. writeHtml still writes the closing table, body and html tags, and writeRtf still writes its closing brace. Both therefore test the result of writeBody and return false before the closing text, as they do now. The delimited writer has nothing to add after the footer, so it can return the helper's result directly.

The spreadsheet writer needs the most care because of its row variable. At present ++row sits in the loop header, so it runs after the progress call and is skipped on a cancel. In the new lambda, row advances at the end of each written row, before the callback is asked. On a cancel the variable ends up one higher than it does now, but the function returns at once and never reads it again. The footer call also advances it, which is equally harmless, since only the column widths are set afterwards and those do not use row.

Take one-level titles, two data rows and a footer. In the spreadsheet writer, row starts at 1, so under the present lines the data lands in zero-based sheet rows 1 and 2 and the footer in row 3, with progress called with 1 and then 2. Under the new lines the lambda writes at 1, 2 and 3 and the callback receives the same two values. In HTML the same table gives two rows of td cells and a footer row of th cells, both before and after.

Now let the callback return false when it receives 1. Under the present lines the first data row is written, the second row and the footer are not, and the writer returns false. writeBody does the same, because it returns before the next iteration and before the footer check. A table with no rows never calls the callback and still gets its footer if it has one, and an empty footer leads to no call of the row writer, so HTML gets no empty tr element.

WriteExport keeps its signature, and its callers both with and without a progress function get what they get today. The existing tests that write exports should pass unchanged. The most useful thing to pin down is the shared sequence for each format: the callback values 1 and 2 for two rows, a false result when the callback stops at 1, and a footer directly below the last data row. Comparing the text, CSV, HTML and RTF output byte for byte with expected content would also confirm that the footer styling survives the move to a flag.

@@ -27,11 +27,22 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
 }
 
-// With no callback the export always continues; otherwise the callback decides, and false means
-// stop. written counts finished rows, so the first call passes 1.
-bool reportRow(const ExportProgress &progress, qsizetype written)
-{
-    return !progress || progress(written);
+// Writes the data rows and then the footer, the sequence that every format shares.
+// writeRow(cells, footer) writes one row; footer is true only for the table's footer row, which is
+// skipped when it is empty. After each data row the progress callback, if there is one, gets the
+// number of rows finished so far, so the first call passes 1. When it returns false, nothing more
+// is written and the result is false.
+template <typename WriteRow>
+bool writeBody(const ExportTable &table, const ExportProgress &progress, const WriteRow &writeRow)
+{
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        writeRow(table.rows.at(r), false);
+        if (progress && !progress(r + 1))
+            return false;
+    }
+    if (!table.footer.isEmpty())
+        writeRow(table.footer, true);
+    return true;
 }
 
 // One row of cells as texts.
@@ -82,15 +93,8 @@
     line(titles.upper);
     if (titles.twoLevel)
         line(titles.lower);
-    for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        line(texts(table.rows.at(r)));
-        // A false return leaves a partly written device, which WriteExport then discards.
-        if (!reportRow(progress, r + 1))
-            return false;
-    }
-    if (!table.footer.isEmpty())
-        line(texts(table.footer));
-    return true;
+    // A false return leaves a partly written device, which WriteExport then discards.
+    return writeBody(table, progress, [&](const QList<ExportCell> &cells, bool) { line(texts(cells)); });
 }
 
 QString htmlEscaped(const QString &text)
@@ -145,7 +149,8 @@
         }
         w(QStringLiteral("</tr>\r\n"));
     }
-    const auto row = [&](const QList<ExportCell> &cells, const QString &tag) {
+    const auto row = [&](const QList<ExportCell> &cells, bool footer) {
+        const QString tag = footer ? QStringLiteral("th") : QStringLiteral("td");
         w(QStringLiteral("<tr>"));
         for (const ExportCell &c : cells) {
             // Only cells carrying a number are right-aligned.
@@ -154,13 +159,8 @@
         }
         w(QStringLiteral("</tr>\r\n"));
     };
-    for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        row(table.rows.at(r), QStringLiteral("td"));
-        if (!reportRow(progress, r + 1))
-            return false;
-    }
-    if (!table.footer.isEmpty())
-        row(table.footer, QStringLiteral("th"));
+    if (!writeBody(table, progress, row))
+        return false;
     w(QStringLiteral("</table>\r\n</body>\r\n</html>\r\n"));
     return true;
 }
@@ -211,13 +211,9 @@
     row(titles.upper, true);
     if (titles.twoLevel)
         row(titles.lower, true);
-    for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        row(texts(table.rows.at(r)), false);
-        if (!reportRow(progress, r + 1))
-            return false;
-    }
-    if (!table.footer.isEmpty())
-        row(texts(table.footer), true);
+    // The footer is bold like the titles.
+    if (!writeBody(table, progress, [&](const QList<ExportCell> &cells, bool footer) { row(texts(cells), footer); }))
+        return false;
     w(QStringLiteral("\\pard\r\n}\r\n"));
     return true;
 }
@@ -297,17 +293,15 @@
     }
     // Data starts below the one or two title rows.
     row = titles.twoLevel ? 2 : 1;
-    for (qsizetype r = 0; r < table.rows.size(); ++r, ++row) {
-        const QList<ExportCell> &cells = table.rows.at(r);
+    const bool finished = writeBody(table, progress, [&](const QList<ExportCell> &cells, bool footer) {
         for (qsizetype c = 0; c < cells.size(); ++c)
-            put(row, lxw_col_t(c), cells.at(c), nullptr);
-        // On cancel the Workbook destructor closes the book and WriteExport removes the file.
-        if (!reportRow(progress, r + 1))
-            return false;
-    }
-    // row already points past the last data row, so the footer lands directly below it.
-    for (qsizetype c = 0; c < table.footer.size(); ++c)
-        put(row, lxw_col_t(c), table.footer.at(c), bold);
+            put(row, lxw_col_t(c), cells.at(c), footer ? bold : nullptr);
+        // row moves past every written row, so the footer lands directly below the last data row.
+        ++row;
+    });
+    // On cancel the Workbook destructor closes the book and WriteExport removes the file.
+    if (!finished)
+        return false;
     // Every titled column gets the same width of 14.
     for (qsizetype c = 0; c < table.titles.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
